The session tests check refused rolls for only part of what can refuse one. Rolling dice and a won match are the only turn phases tried, the only missing seat tried lies past the end, and the only bad flick is infinite along x. Nothing presses the space key again while the dice are rolling, and no ordinary or very hard finite flick is shown to roll. Please cover pawn movement phases, a negative seat, NaN and y-axis flicks, the repeated press, and accepted flicks, so that a slip in these rules shows up in the tests.

The refused-roll test runs a table of cases, arranges the world for each, calls `playerRollAction` and checks that the generator state, sounds, haptics and core actions show no sign of a throw. The checks are good, but the table is thin. It holds two phases, `rollingDice` and `matchVictory(0)`, one seat index past the end, one explorer seat and one flick, which is infinite in its first component and zero in its second.

`VellamTurnPhase` has six cases, and only `AwaitingRoll` permits a throw. The three in which a pawn moves, `HoppingTiles`, `ClimbingLadder` and `SlidingSerpent`, are missing from the table. They are also the phases in which an impatient player is most likely to try to roll. If the session refused only during `RollingDice` and `MatchVictory`, the present table would still pass in full. With a case such as `climbingLadder(0, 0.5f)`, that mistake would draw from the generator or produce feedback, and the existing checks would fail.

The seat and flick conditions have the same weakness. An `activePlayerIndex` of 2 tests the upper bound, but -1 tests the lower one, which is easy to lose when a signed index is compared with a container size. For the flick, the present value is infinity along x and 0 along y. A finiteness check that read only the first component would refuse that value and look correct, yet it would let (0, infinity) through. NaN deserves its own cases, because a magnitude comparison such as "greater than the limit" is false for NaN and would not catch it.

Adding more flick cases exposes an awkward point in the loop. The flick is chosen by comparing `c.name` with the text "flick not finite", so the label of a case decides what it does. Every further bad flick would need another string comparison, and renaming a case would silently turn it into an ordinary roll. I prefer to give `Case` an optional `flick` that defaults to `std::nullopt`. The loop then passes `c.flick` every time, the label goes back to being a label, and the entries that break the world's state can stay in their two-part form.

While I am in the loop, I also want the phase compared before and after the call. `throw3DDice` promises to change nothing when it refuses, and the generator state alone cannot show that a refused roll left a climbing pawn where it was. `VellamTurnPhase` compares both the case and its payload, with progress compared exactly. For the ladder case, the value after the call must therefore still be ladder 0 at 0.5, and not merely some climbing phase.

The space key case has a similar gap. After the press it expects one drum, haptic 2, the single core action "roll_Carved Bone" and a false `canRollNow`. That last flag is only what the HUD reads; it does not prove that another press is ignored. I press the key again inside the same check and expect an unchanged generator state, no new sounds, no new haptics and still exactly one core action. The first press's sounds and haptics have already been taken by then, so anything that the two calls return would come from the second press. Core actions accumulate, which is why I count them instead of expecting none.

Refusals are only half of the rule. A check that rejected too many flicks would satisfy every case in the refused table, so I want a separate test in which finite flicks are accepted. It uses a zero flick, a moderate one of (1.5, -2), and two very hard ones. For each of them the phase must become `RollingDice` at once, `canRollNow` must be false, and the dice must leave that phase again within the frame limit of `stepUntil`.

The world clamps flick components beyond `kMaxFlickComponent`, which is 8, so that the dice always come to rest in the tray. That gives a stronger check than settling alone: (-1000, 1000) and (-4000, 4000) must play out identically. Each rig starts from the same fixed wall clock and so from the same match seed, and both are stepped with the same frame time, so `stateHash` should agree. If the clamp were lost, the two throws would start with very different speeds and the hashes would almost certainly differ.

I considered comparing a hard flick with one exactly at the limit. That would also assume that the session hands the flick to the world without scaling it, which is probably so, but it is not what this test is about. Two values far beyond the limit avoid the assumption. I also leave out expectations on the sound, haptic and core action text of a flicked throw, since those belong to the space key case and the flick test is about acceptance and settling.

No production code has to change, because the headers of the world and the turn phase already promise the behaviour that I pin down. Each refused case still uses a fresh `SessionRig`, so a bad phase or seat cannot leak into the next case. Failures stay easy to locate: the refused cases print `c.name`, and the accepted flicks run under a `SCOPED_TRACE` with their own description.

@@ -85,6 +85,13 @@
              EXPECT_EQ(r.takeHaptics(), Ints{2});
              EXPECT_EQ(r.coreActions(), Strings{"roll_Carved Bone"});
              EXPECT_FALSE(r->canRollNow());
+             // Core actions pile up, so the refused second press has to leave exactly the one.
+             const uint64_t rng = r.world().rngState;
+             r->handleKeyDown({SDL_SCANCODE_SPACE});
+             EXPECT_EQ(r.world().rngState, rng);
+             EXPECT_TRUE(r.takeSounds().empty());
+             EXPECT_TRUE(r.takeHaptics().empty());
+             EXPECT_EQ(r.coreActions().size(), 1u);
          }},
         {SDL_SCANCODE_V, [](SessionRig& r) {
              // The recogniser is fetched on a worker; its answer comes back as one main-thread task.
@@ -219,15 +226,24 @@
     struct Case {
         const char* name;
         std::function<void(VellamoorWorld&)> arrange;
+        // Given to the roll; only the cases broken by their argument need one.
+        std::optional<plat::float2> flick = std::nullopt;
     };
     // Each entry breaks one condition for a roll: a waiting phase, an existing seat, a human at
     // that seat or a finite flick.
     const Case cases[] = {
         {"dice rolling", [](VellamoorWorld& w) { w.turnPhase = Phase::rollingDice(); }},
+        {"pawn hopping", [](VellamoorWorld& w) { w.turnPhase = Phase::hoppingTiles(5); }},
+        {"pawn climbing", [](VellamoorWorld& w) { w.turnPhase = Phase::climbingLadder(0, 0.5f); }},
+        {"pawn sliding", [](VellamoorWorld& w) { w.turnPhase = Phase::slidingSerpent(0, 0.5f); }},
         {"match won", [](VellamoorWorld& w) { w.turnPhase = Phase::matchVictory(0); }},
         {"no such seat", [](VellamoorWorld& w) { w.activePlayerIndex = 2; }},
+        {"negative seat", [](VellamoorWorld& w) { w.activePlayerIndex = -1; }},
         {"explorer seat", [](VellamoorWorld& w) { w.players[0].controllerKind = VellamPlayerControllerKind::amxRivalAI; }},
-        {"flick not finite", [](VellamoorWorld&) {}},
+        {"flick x infinite", [](VellamoorWorld&) {}, plat::float2(std::numeric_limits<float>::infinity(), 0.0f)},
+        {"flick y infinite", [](VellamoorWorld&) {}, plat::float2(0.0f, -std::numeric_limits<float>::infinity())},
+        {"flick x NaN", [](VellamoorWorld&) {}, plat::float2(std::numeric_limits<float>::quiet_NaN(), 0.0f)},
+        {"flick y NaN", [](VellamoorWorld&) {}, plat::float2(0.0f, std::numeric_limits<float>::quiet_NaN())},
     };
     for (const auto& c : cases) {
         SessionRig rig;
@@ -236,19 +252,36 @@
         // An unchanged generator state shows that the refusal came before a random number was
         // drawn; otherwise an ignored roll would alter the throws after it.
         const uint64_t rng = rig.world().rngState;
-        // This case is broken by its argument, not by the world. The string_view compares the
-        // text, where == on two char pointers would compare addresses.
-        if (std::string_view(c.name) == "flick not finite") {
-            rig->playerRollAction(plat::float2(std::numeric_limits<float>::infinity(), 0.0f));
-        } else {
-            rig->playerRollAction(std::nullopt);
-        }
+        const Phase phase = rig.world().turnPhase;
+        rig->playerRollAction(c.flick);
         EXPECT_EQ(rig.world().rngState, rng) << c.name;
+        EXPECT_TRUE(rig.world().turnPhase == phase) << c.name;
         EXPECT_TRUE(rig.takeSounds().empty()) << c.name;
         EXPECT_TRUE(rig.takeHaptics().empty()) << c.name;
         EXPECT_TRUE(rig.coreActions().empty()) << c.name;
         EXPECT_EQ(rig->sharePlayTurnCounter(), 0) << c.name;
     }
+}
+
+TEST(SessionCommands, AFiniteFlickRollsHoweverHardAndTheDiceComeToRest) {
+    // Throws on a fresh rig and gives the world's digest once the dice have settled. The rig's wall
+    // clock is fixed, so every match here starts from the same seed.
+    const auto settledHash = [](const char* name, plat::float2 flick) {
+        SCOPED_TRACE(name);
+        SessionRig rig;
+        rig->playerRollAction(flick);
+        EXPECT_TRUE(rig.world().turnPhase.is<Phase::RollingDice>());
+        EXPECT_FALSE(rig->canRollNow());
+        EXPECT_TRUE(rig.stepUntil([&] { return !rig.world().turnPhase.is<Phase::RollingDice>(); }));
+        return rig.world().stateHash();
+    };
+    settledHash("zero flick", plat::float2(0.0f, 0.0f));
+    settledHash("moderate flick", plat::float2(1.5f, -2.0f));
+    // Both are far beyond the world's limit for a flick and are clamped to it, so the two matches
+    // cannot be told apart.
+    const uint64_t hard = settledHash("hard flick", plat::float2(-1000.0f, 1000.0f));
+    const uint64_t harder = settledHash("harder flick", plat::float2(-4000.0f, 4000.0f));
+    EXPECT_EQ(hard, harder);
 }
 
 TEST(SessionCommands, AVoiceTwinSelectsTheTwinDieThenRollsAndARollCommandJustRolls) {
